ChangeShowing stores the busy note count in two branches and checks twice whether the window has content, so the count rule and the pointer rule are tangled. Simplify it so each is stated once, keeping the stored counts and pointer behaviour as they are.

ChangeShowing adds step to the value that Showing reads and then splits on count <= 0. Both branches write the kShowing property, one with a literal 0 and the other with count, and both test content before touching the cursor. The literal 0 quietly does a second job: it keeps a negative sum out of the property. That rule is easy to miss, and anyone who changes how the count is stored has to do so in two places.

Storing the count and choosing the pointer are separate decisions, so I separate them. Clamping the sum with std::max(0, ...) states the lower bound where count is computed, and a single setProperty call then serves every case. After that, one early return covers a window without a content item, and a short if/else picks between setCursor and unsetCursor. I could merge only the two setProperty calls and leave the branches alone, but the repeated content test would remain. std::max needs the algorithm header, which I include directly instead of relying on a Qt header to bring it in.

With a stored count of 2 and a step of -1, the present code takes the else branch, stores 1 and sets the busy cursor; the new code computes 1, stores it and sets the same cursor. With a stored count of 0 and a step of -1, the sum is -1, and the present code stores 0 and calls unsetCursor. The new code clamps to 0 first, stores that and also calls unsetCursor.

The order matters in one respect: the property must be written before the early return, because today the count is stored even when contentItem gives null. Existing tests already expect Showing to return 2, 1 and 0 for a window, and those values must hold. A useful further check would pin the content item's cursor as the count goes from 2 to 1 and then to 0. The comment on text boxes keeping their own pointer still applies, so it stays, next to the content lookup.

@@ -12,6 +12,8 @@
 
 #include <QCursor>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace Tarvelin::Desktop {
 namespace {
@@ -154,16 +156,13 @@
 void BusyNoteBase::ChangeShowing(QQuickWindow* window, int step) {
     // From 2 a step of -1 leaves 1 and the busy pointer stays; from 1 it leaves 0 and the pointer
     // is given back.
-    const int count = Showing(window) + step;
+    const int count = std::max(0, Showing(window) + step);
+    window->setProperty(kShowing, count);
+    // On the window's content, so items with a pointer of their own (text boxes) keep theirs.
     QQuickItem* content = window->contentItem();
-    if (count <= 0) {
-        window->setProperty(kShowing, 0);
-        if (content) content->unsetCursor();
-    } else {
-        window->setProperty(kShowing, count);
-        // On the window's content, so items with a pointer of their own (text boxes) keep theirs.
-        if (content) content->setCursor(QCursor(Qt::BusyCursor));
-    }
+    if (!content) return;
+    if (count > 0) content->setCursor(QCursor(Qt::BusyCursor));
+    else content->unsetCursor();
 }
 
 }  // namespace Tarvelin::Desktop
